After a CPU test completes, the page gives one rate in Mops/sec and the other in Gop/sec, so users must convert units to see how much all cores gain over one. Hovering over the status line should show that factor until the next run starts.

When the final report arrives, the page sets the status line to "Test complete" and hands both rates to the history. The two rates are never related to each other. Both are stored in Mops/sec, but the history's right column is shown in Gop/sec, so a user who wants to know how well the processor scales has to convert one value first. The report already holds both numbers, so the factor is a single division.

I want this as a tooltip on `statusLabel_`, because the visible text "Test complete" can then stay as it is, and so can the values passed to `RecordRun`. `BenchmarkValueText` formats the factor, so it follows the same number rules as the history table. Naming the thread count beside it is tempting, but the report does not carry that count. Asking for it again on the GUI thread could give a different number from the one the run used.

The factor only makes sense when both rates are above zero. If the single core phase finishes no batch, its rate is 0 and the division has no useful result, so the tooltip stays empty. It also must not outlive its run: `Start` clears it before the worker is launched, so a run that is later cancelled or fails does not show the factor of an earlier one. I set it before `RecordRun`, because that call can ask the user to retry a failed save, and the result should already be complete by then.

With a single core rate of 900 and an all-core rate of 11,250, both in Mops/sec, the page today says only "Test complete". With the change, the tooltip adds that all cores together reach 12.5 times the single core rate. With 0 and 11,250 there is still no tooltip. A test should pin down both cases by applying final reports to a running widget, and should check that the tooltip is empty again after the next `Start`. The new sentence goes through `tr`, so any translations the program ships probably need an entry for it.

@@ -91,6 +91,8 @@
     ShowRunStarting();
     running_ = true;
     statusLabel_->setText(tr("Testing one CPU core…"));
+    // The factor of an earlier run must not stay beside this one, however this one ends.
+    statusLabel_->setToolTip(QString());
     const double phaseSeconds = parameters_.cpuPhaseSeconds;
     try {
         worker_ = std::jthread([this, runNumber, phaseSeconds](std::stop_token stop) {
@@ -200,6 +202,14 @@
     running_ = false;
     startButton_->setText(tr("Start"));
     statusLabel_->setText(tr("Test complete"));
+    // The gauges differ in unit, so the gain of all cores over one is spelled out here: 900 and
+    // 11,250 Mops/sec give 12.5. A phase that finished no batch has rate 0 and allows no
+    // comparison; the tooltip then stays empty, as Start left it.
+    if (report.singleCoreRate > 0 && report.allCoreRate > 0) {
+        const double speedup = report.allCoreRate / report.singleCoreRate;
+        statusLabel_->setToolTip(tr("All cores together reach %1 times the single core rate")
+                                     .arg(BenchmarkValueText(speedup)));
+    }
     // Both rates are stored in Mops/sec; the constructor gives the history 0.001 and Gop/sec for
     // the right column.
     history_->RecordRun(report.singleCoreRate, report.allCoreRate);
